When memory runs out while WriteScreenshotPNG compresses the pixels, the exception leaves the function without releasing the zlib stream, so its buffers leak just when memory is short. The stream should be released however the function exits, with the PNG bytes unchanged.

WriteScreenshotPNG calls deflateInit on a local z_stream and releases it with a single deflateEnd near the end. The comment there says that the throw leaves no zlib state behind, but that holds only for the throw on the next line, the "deflate failed" check. Anything that throws between deflateInit and deflateEnd skips the release, and z_stream is a plain C struct with no destructor to make up for it. At level 9 with the default memory setting, that state is roughly a quarter of a megabyte.

Ordinary allocations sit in that stretch. The first is buf, created with kPngIdatChunkSize, which is 262143 bytes, right after deflateInit succeeds. If it throws std::bad_alloc, today the stream is lost; with an owning object, unwinding calls deflateEnd before the exception reaches the caller. The second is PutChunk, which appends to the output string. If rest is 500 and the string cannot grow for that IDAT chunk, the present code leaks in the same way, and the new code frees the stream. SaveScreenshotToFile reports failure as false and the report flow ignores it, so the leak would pass silently.

Allocating buf before deflateInit would cure only the first case, and a try/catch around the compression would need a second deflateEnd that has to be kept in step with the first. A small class whose constructor calls deflateInit and whose destructor calls deflateEnd covers both cases. If deflateInit fails, the constructor throws the same "deflateInit failed" error and the destructor does not run, which is right because there is no stream to end. The class must not be copied, because zlib's internal state points back to its z_stream. Keeping zs as a reference to the owned stream leaves the compression code as it is.

On success the stream now lives until the function returns, slightly past the IEND chunk, which does not affect the output. The existing PNG tests should therefore pass unchanged. A new test could make the 262143-byte allocation fail and check under a leak detector that std::bad_alloc arrives and no zlib memory remains.

@@ -161,6 +161,19 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Owns a level 9 deflate stream and frees it on every way out of its scope, exceptions included.
+// It cannot be copied, since zlib's state points back to its z_stream.
+struct DeflateStream {
+    DeflateStream() {
+        if (deflateInit(&Stream, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~DeflateStream() { deflateEnd(&Stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream Stream{};
+};
+
 } // namespace
 
 IndexedImage ConvertTo8Bit(const uint32_t* pixels, int width, int height, size_t strideWords) {
@@ -218,8 +231,9 @@
     }
     PutChunk(out, "PLTE", plte, sizeof plte);
 
-    z_stream zs{};
-    if (deflateInit(&zs, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    // buf and PutChunk below allocate and may throw; the owner frees the zlib state then too.
+    DeflateStream deflater;
+    z_stream& zs = deflater.Stream;
     std::vector<unsigned char> buf(kPngIdatChunkSize);
     zs.next_out = buf.data();
     zs.avail_out = static_cast<uInt>(buf.size());
@@ -257,8 +271,6 @@
     // The last, partly filled buffer becomes a shorter IDAT.
     size_t rest = buf.size() - zs.avail_out;
     if (rest) PutChunk(out, "IDAT", buf.data(), rest);
-    // The stream is freed before the result check, so the throw leaves no zlib state behind.
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     PutChunk(out, "IEND", nullptr, 0);
     return out;
